`required_literals` gives up on a pattern as soon as it meets `\t`, `\n`, `\r` or `\f` outside a character class, although each of these stands for one fixed character. A pattern that spells a line break this way therefore gets no pre-check, even when it holds long literals. These four escapes should be read as the characters they stand for, with quantifiers respected. Characters for which `is_break` holds must still end a literal when they are written as an escape. That includes escaped punctuation, which today slips past `is_break`. Other letter escapes should keep their present treatment.

The reader sorts what follows a backslash into a few cases. ASCII punctuation becomes a literal atom, a handful of letters such as `d`, `s` and `b` are treated as classes or boundaries, and the final `else` sets `unsupported_` and returns `std::nullopt`. The letters `t`, `n`, `r` and `f` fall into that last case. So the reader treats a tab or a line feed like a back reference, although the escape names exactly one known byte.

The cost falls on the whole pattern and not only on the literal around the escape. `required_literals_scan` reports a source without required literals as an internal bug and then lets its set always match, and a checked build stops there. Whoever writes a constant pattern with `\n` therefore has to put a raw line feed in the source or do without the pre-check. The pattern `first\nsecond`, written with a backslash and an `n`, yields nothing today, although every match contains both words.

I want a small helper, `control_escape`, that maps the four letters to the character as a `std::string_view` and returns an empty view for any other letter. The punctuation case already sets `atom` and moves `pos_` by two, which is exactly what a control escape needs, so the two can share that branch. The views point at string literals, which have static storage, so `atom` stays valid although it no longer points into `src_` in this case.

The escape cannot simply be appended to the run, because of `is_break_`. The test for break characters sits inside the branch for unescaped characters, so an atom that comes from an escape never meets it. One caller passes `base::is_white_space`, and the contract says that no returned text contains a break character. If `\n` skipped the test, that caller could get a literal with a line feed in it, and the scan could then wrongly rule out a text whose white space has been collapsed. A missed match is far worse than a missing pre-check.

So I move the test into a member, `may_keep`, and apply it to every atom after the escaped and unescaped paths join. The quantifier is still consumed in all cases, and a character that may not be kept flushes the run just as an optional one does. This also closes an existing gap for escaped punctuation. With a predicate that holds for `-`, the source `sub\-title` gives `sub-title` today, which breaks the contract; afterwards the hyphen ends the literal and the longer piece, `title`, is chosen. Without a predicate the result is still `sub-title`, because punctuation is ASCII and `comparable_caseless` accepts it.

For the control escapes, `first\nsecond` without a predicate becomes one literal of 12 bytes: `first`, a line feed and `second`. With a white-space predicate the run is cut at the line feed, and `second` is preferred to `first` because it is longer. Quantifiers need nothing new: `end\n?` has a minimum of 0, so the line feed is left out and `end` remains, while `end\n+ok` keeps the first line feed and gives `end` followed by it. In a caseless pattern the four characters are below 0x80, so they are kept as well.

I leave other letters alone on purpose. `\v` is a class of vertical white space in some dialects and a single character in others, and `\x41` needs digits parsed, so guessing at either could produce a literal that a match does not contain. I add `\a` to the comment on the unsupported case, so that it is plain that not all control escapes are read.

Tests should pin down each of the four letters in the middle of a literal, the `?` and `+` forms, and a `(?i)` pattern with `\t`. They should also run `first\nsecond` with and without a white-space predicate, check `sub\-title` with a predicate for the hyphen, and confirm that `\a` and `\x41` still yield nothing.

@@ -44,6 +44,24 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x21 && u <= 0x7E && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
          !(c >= 'a' && c <= 'z');
+}
+
+// The character that the escape `\t`, `\n`, `\r` or `\f` stands for, given the letter
+// after the backslash; empty for any other letter. (`\v` is left out: it is a class in
+// some dialects and one character in others.)
+std::string_view control_escape(char letter) {
+  switch (letter) {
+    case 't':
+      return "\t";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 'f':
+      return "\f";
+    default:
+      return {};
+  }
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -95,6 +113,14 @@
 
  private:
   char peek(size_t k = 0) const { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; }
+
+  // Whether a literal may hold `atom`, one character that the pattern spells out
+  // (escaped or not): no break character, and comparable when caseless.
+  bool may_keep(std::string_view atom) const {
+    const uint32_t cp = decode(atom);
+    if (caseless_ && !comparable_caseless(cp)) return false;
+    return !is_break_ || !is_break_(cp);
+  }
 
   // Reads the quantifier at the current position (with a lazy or possessive
   // mark); returns its minimum count, or -1 when there is none.
@@ -199,8 +225,9 @@
         }
         const bool braced =
             peek(2) == '{' && std::string_view("uxpP").find(e) != std::string_view::npos;
-        if (is_ascii_punctuation(e)) {
-          atom = src_.substr(pos_ + 1, 1);
+        const std::string_view control = control_escape(e);
+        if (is_ascii_punctuation(e) || !control.empty()) {
+          atom = control.empty() ? src_.substr(pos_ + 1, 1) : control;
           pos_ += 2;
         } else if (std::string_view("dDsSwWbB").find(e) != std::string_view::npos || braced) {
           // A class, a boundary or a code point: no literal here.
@@ -213,7 +240,7 @@
           quantifier_min();
           continue;
         } else {
-          unsupported_ = true;  // \x41, \pL, back references, ...: read no further
+          unsupported_ = true;  // \x41, \a, \pL, back references, ...: read no further
           return std::nullopt;
         }
       } else if (c == '.' || c == '^' || c == '$' || c == '*' || c == '+' || c == '?' || c == '{') {
@@ -226,15 +253,9 @@
             std::min(sequence_length(static_cast<unsigned char>(c)), src_.size() - pos_);
         atom = src_.substr(pos_, len);
         pos_ += len;
-        const uint32_t cp = decode(atom);
-        if ((caseless_ && !comparable_caseless(cp)) || (is_break_ && is_break_(cp))) {
-          flush();
-          quantifier_min();
-          continue;
-        }
       }
       const int min = quantifier_min();
-      if (min == 0) {
+      if (min == 0 || !may_keep(atom)) {
         flush();
         continue;
       }
